VanticPlugin::create mixes two jobs: translating the type number that a classic library declares, and filling in the new plugin object. An unknown type is therefore rejected only when the object is already half filled. Separate the translation from the construction, so that an unsupported type is refused before any object exists. Accepted types, error texts and the order of the checks must stay as they are.

VanticPlugin::create currently builds the VanticPlugin, sets its path, name and spec version, and only then switches on info.type. Each of the four known cases repeats the same assignment to plugin->m_type followed by a break, so only the enumerator differs. The default case returns "Unknown plugin type" from the middle of this, when the object already exists. That is why the code needs a comment explaining that destroying the object at that point unloads nothing. The statement is correct, but a reader has to check it only because the rejection comes so late.

The translation is a pure function of one number, so I move it into a small helper, classic_plugin_type, next to the other helpers in the anonymous namespace. It returns std::optional<PluginType>, which is empty for a number that the classic interface does not define. The file already uses std::optional for similar answers, so this needs no new include. In create, the helper is called after the version check and the name clean-up, and an empty result returns the same error text before the object is constructed. The later comment about adoption following the last failure return stays true, and the remark about destroying an unadopted object is no longer needed.

I considered a cast or an arithmetic offset, but the two numberings are not in the same order: RSP is 1 in the classic interface and 3 in PluginType, while video is 2 and 0. A lookup array indexed by the number would need its own bounds check and would hide the vantic_type constants, so a switch that returns directly is clearer. I also don't want one helper for both interfaces, because the extended interface's type byte already uses PluginType's numbering and reads larger values as video, whereas the classic factory has to refuse them.

Take a library that declares type 1. Today the switch sets m_type to PluginType::Rsp on the object that was just built. With the helper, classic_plugin_type(1) gives PluginType::Rsp, and create stores it together with the other fields. For a library that leaves the type unwritten, info.type is 0 because the record is zeroed. Today the object is built, the default case returns "Unknown plugin type", and the object is destroyed. Afterwards the helper returns an empty optional, and the same text is returned with no object ever made. The module is not adopted in either version, so it still belongs to the caller after the error.

The comment above the zeroed record says that the switch below rejects type 0, so it has to name the helper instead. A test should pin down that numbers 1 to 4 give RSP, video, audio and input in that order, and that 0 and 5 both give "Unknown plugin type" with a null plugin. It is also worth checking that a library with both a wrong host version and an unknown type still gets the version error, since that check keeps its place ahead of the type check.

@@ -40,6 +40,24 @@
 // One blank goes, not all of them: a name ending in two blanks keeps one.
 void drop_one_trailing_blank(std::string& name) {
   if (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// The type a classic library declares, or empty for a number the classic interface doesn't define.
+// The classic numbering differs from PluginType and can't be cast: RSP is 1 here but 3 in the
+// enum, video is 2 here but 0 there.
+std::optional<PluginType> classic_plugin_type(uint16_t type) {
+  switch (type) {
+    case vantic_type_rsp:
+      return PluginType::Rsp;
+    case vantic_type_video:
+      return PluginType::Video;
+    case vantic_type_audio:
+      return PluginType::Audio;
+    case vantic_type_input:
+      return PluginType::Input;
+    default:
+      return std::nullopt;
+  }
 }
 
 void log_view(FrontendLogLevel level, std::string_view text) {
@@ -109,7 +127,7 @@
   if (!get_dll_info) return {"GetDllInfo missing", nullptr};
 
   // Zeroed so that fields the library leaves unwritten read as an empty version, an empty name and
-  // type 0, which the switch below rejects.
+  // type 0, which classic_plugin_type rejects.
   VanticPluginInfo info{};
   get_dll_info(&info);
 
@@ -121,29 +139,14 @@
   std::string name = bounded(info.name, sizeof info.name);
   drop_one_trailing_blank(name);
 
+  const std::optional<PluginType> type = classic_plugin_type(info.type);
+  if (!type) return {"Unknown plugin type", nullptr};
+
   std::unique_ptr<VanticPlugin> plugin(new VanticPlugin());
   plugin->m_path = path;
   plugin->m_name = std::move(name);
+  plugin->m_type = *type;
   plugin->m_spec_version = info.version;
-  // The classic numbering differs from PluginType and can't be cast: RSP is 1 here but 3 in the
-  // enum, video is 2 here but 0 there.
-  switch (info.type) {
-    case vantic_type_rsp:
-      plugin->m_type = PluginType::Rsp;
-      break;
-    case vantic_type_video:
-      plugin->m_type = PluginType::Video;
-      break;
-    case vantic_type_audio:
-      plugin->m_type = PluginType::Audio;
-      break;
-    case vantic_type_input:
-      plugin->m_type = PluginType::Input;
-      break;
-    // The object holds no library yet, so destroying it unloads nothing.
-    default:
-      return {"Unknown plugin type", nullptr};
-  }
   // Adoption comes after the last failure return, so on an error the library still belongs to the
   // caller, which is what lets load_dll try the other factory and free it.
   plugin->adopt_module(module);
